A gallery template whose thumbnail table opens with a plain heading row of `<th>` cells gets that heading again above every gallery row, because the heading counts as one of the repeated template rows. Leading heading rows that hold no `<td>` cell and no gallery token should appear once, above the thumbnails, so that template authors can give the table a caption or column titles.

WriteGalleryIndexTable takes the table's first "<tr" as r and "</table>" as e, and everything between them counts as template rows. AppendRowBlock makes one gallery row from that whole span, copying each row's lead-in once and its cell part once per column. A heading row made of "<th" cells has no "<td", so it ends up in the lead-in of the row that follows. It therefore comes out again with each gallery row.

Take a table with 2 columns and 2 rows for four items, whose template rows are `<tr><th colspan="2">Photos</th></tr><tr><td>X</td></tr>`. Today r points at the heading's "<tr", so the output has Photos, two cells, Photos again and two more cells. Once r points at the second "<tr", the heading belongs to the text in front of the repeated span. The output is then Photos once, followed by two rows of two cells. With a single gallery row, both ways give the same table.

I want to settle this where the span is bounded, and leave AppendRowBlock alone. That function builds one gallery row and does not know which one, so it would need an extra argument to drop the heading after the first. Moving the start of the span is enough, because the token collection also starts at r. I keep the search for the first "<tr" and the kGalleryNoTableErr checks as they are, and skip headings only after those checks pass. A text that gives the error today still gives it.

The rule for a heading has to be narrow, since other rows may be repeated on purpose. A row such as `<tr><th>Nr</th><td>X</td></tr>` has a "<td" and stays in the repeated span. A row with "(Lyrex:" in it also stays, because its token may be meant to show another item in each gallery row. I search for kHtmlTokenOpening instead of calling CollectTemplateTokens, which ends its list at a token that reaches the end of the range. That would miss a token standing directly before "</tr>". A heading is skipped only if another "<tr" follows before "</table>", so a table with a single row keeps it as its template row. If a heading lacks its "</tr>", the search runs on into the thumbnail row, finds the "<td" there, and nothing is skipped. I accept both "<th" and "<TH" in the check itself, so the heading's own cell tags are copied as the template has them.

Text between the heading's "</tr>" and the next "<tr", such as "</thead><tbody>", also comes out once. A "</tbody>" after the last template row still lies in the repeated span, as it does now, and I leave that alone. A test should pin down one heading above two gallery rows, two headings in a row, the uppercase spelling, and the rows that must keep repeating: one that mixes "<th" with "<td" and one with a token in a "<th" cell. The comment in HtmlIndexTable.h says that each template row becomes one table row per gallery row, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the thumbnail table of an index page. Tags are lowercased first so the later searches
  * match. The table is the one around the item token that ranks highest in the token table. Its
- * rows from the first "<tr" to "</table>" are repeated for rows x columns cells, and the item
- * tokens in that span are then expanded so each later occurrence shows the next item.
+ * leading heading rows are kept once; the rows from there to "</table>" are repeated for
+ * rows x columns cells, and the item tokens in that span are then expanded so each later
+ * occurrence shows the next item.
  */
 #include "output/html/HtmlIndexTable.h"
 
@@ -19,6 +20,23 @@
         const std::string from = tag[0];
         for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + from.size()))
             text->replace(at, from.size(), tag[1]);
+    }
+}
+
+// The start of the first row at or after r that is to be repeated. A leading row is a heading
+// when it has "<th" cells but neither a "<td" nor a token, and another row follows it before e.
+std::size_t SkipHeadingRows(const std::string& text, std::size_t r, std::size_t e) {
+    for (;;) {
+        const std::size_t q = text.find("</tr>", r);
+        if (q == std::string::npos || q >= e) return r;
+        const std::size_t next = text.find("<tr", q);
+        if (next == std::string::npos || next >= e) return r;
+        const std::string row = text.substr(r, q - r);
+        // LowerTags leaves "<TH" as written, so both spellings count.
+        const bool heading = row.find("<th") != std::string::npos || row.find("<TH") != std::string::npos;
+        if (!heading || row.find("<td") != std::string::npos) return r;
+        if (row.find(kHtmlTokenOpening) != std::string::npos) return r;
+        r = next;
     }
 }
 
@@ -64,13 +82,14 @@
         }
     }
     if (t == std::string::npos) return kGalleryNoTableErr;
-    // The table is the last "<table" at or before that token, and its first "<tr" starts the
-    // template rows.
+    // The table is the last "<table" at or before that token. The template rows start at its
+    // first "<tr" that does not open a heading row.
     const std::size_t l = text->rfind("<table", t);
     if (l == std::string::npos) return kGalleryNoTableErr;
     const std::size_t e = text->find("</table>", l);
-    const std::size_t r = text->find("<tr", l);
-    if (e == std::string::npos || r == std::string::npos || r >= e) return kGalleryNoTableErr;
+    const std::size_t firstRow = text->find("<tr", l);
+    if (e == std::string::npos || firstRow == std::string::npos || firstRow >= e) return kGalleryNoTableErr;
+    const std::size_t r = SkipHeadingRows(*text, firstRow, e);
 
     // The tokens are collected before the rewrite, while r..e still bounds the template rows.
     const std::vector<std::string> tokens = CollectTemplateTokens(*text, r, e);
